The chrony feed benchmark only measures a port that hands over each byte as it arrives. Real UARTs hold bytes in a FIFO and USB adapters hold them for a latency timer, so the figures say nothing about the ports sites use. Let the user add `fifo=BYTES` or `latency=MS` after the minutes, to run every baud rate behind such a port, with that setting printed above the table. An unrecognised setting, or any further argument, should give the usage message and exit code 2. Without a setting, the run and its output stay as they are.

The benchmark exists to say how far chrony's idea of the time is from the truth when the program feeds it. MeasureAt fills in a nmeasim::SimOptions with the baud rate, an output delay of 37 ms and a jitter of 300 µs, and sets nothing about how the bytes reach the reader. The delivery member therefore keeps its defaults, in which both fifoBytes and latencyTimerMs are 0, and the simulator hands over each byte when it arrives.

That is the kindest port there is. The simulator's own options describe what real ports do: a UART keeps bytes until its FIFO fills or the line goes quiet, and a USB adapter sends what it holds when its latency timer runs out or a packet is full. Grouping like this decides when the first bytes of a burst become readable, and the program dates the burst from those arrivals. A benchmark of the dating error that leaves grouping out omits an important source of that error.

The size of the effect depends on the baud rate. A byte takes ten bit times, which is about 2.08 ms at 4800 baud. With a FIFO that hands over 14 bytes at a time, the first piece of a burst comes out about 29 ms after the burst begins. The same piece comes after about 14.6 ms at 9600 baud and about 3.6 ms at 38400. The program is meant to date the start back from the pieces, so I do not expect those delays to show up whole in the figures. How much of them remains is exactly what the benchmark should be able to show.

The simulator already supports both kinds of grouping, so nothing has to be modelled here. What is missing is a way to ask for it. I want a second argument, either fifo=BYTES or latency=MS, turned into a nmeasim::Delivery and passed through MeasureAt into options.delivery. A single argument suits the rule that at most one of the two fields is set, because one argument of this form cannot set both. Two separate flags would need an extra check for that conflict.

I considered running all three kinds of port on every invocation and adding a column to the table. That would triple the length of a run that already takes three minutes at each of three baud rates, and it would change the table for everyone who runs the benchmark today. I also considered the bare words fifo and usb with fixed sizes. FIFO thresholds and latency timers differ from one port to another, though, so the number belongs to the user.

The current handling of arguments has a trap that matters here. main reads argv[1] and never looks further, so `chrony_feed_offset 3 fifo=14` runs today with byte-by-byte delivery and prints a table that a reader could take for FIFO figures. With the new argument the same command sets fifoBytes to 14 for each baud rate. It also prints "Port: fifo=14" and a blank line above the table, so pasted results say which port they belong to.

The parsing has to be strict for the same reason. std::atoi would read `latency=16ms` as 16 and `fifo=` as 0, and 0 means no grouping at all in Delivery. I use std::from_chars instead and require that it consumes the whole text after the equals sign and yields at least 1. So `latency=16ms`, `fifo=`, `fifo=0`, `fifo=-3` and a number too large for an int all lead to the usage message and return code 2, before any chronyd is started. An unknown key such as `usb=16` ends the same way.

A third argument is refused as well. Otherwise `3 fifo=14 latency=16` would measure the FIFO and silently drop the timer, which repeats the trap one position further on. This does mean that a command with stray extra arguments, which runs today, now stops with the usage text. I accept that, because such a command asks for something the run does not do.

The minutes stay the first argument and keep their std::atoi reading and their default of 3. A setting given alone, as in `chrony_feed_offset fifo=14`, converts to 0 minutes and gets the usage message, as it does now. Accepting the arguments in any order would save typing one number, but it would complicate the parsing for little gain. With no second argument, the Delivery is a default-constructed one, which equals what options.delivery holds today, and no line is printed above the table.

One property of the latency timer needs care when reading results. The simulator's timer ticks from the moment its writer is constructed, so its phase against the second is arbitrary. A 20 ms timer divides a second evenly and meets every burst in nearly the same phase, while a 16 ms timer leaves 8 ms over and alternates between two phases. The median of a single run can therefore probably carry an offset that another run does not. That is how such a timer behaves, and I see no reason to smooth it over in the benchmark.

The comment at the top of the source states the usage, so it has to describe both settings and what happens without them. A test should pin down the argument handling: fifo=14 gives fifoBytes 14 and latencyTimerMs 0, latency=16 gives the reverse, and the malformed forms above exit with 2. It should also check that a run without a setting starts its output with the table header. The measured figures themselves depend on the machine, so I would not assert them.

@@ -11,7 +11,16 @@
 //            tracking) once it has selected the receiver, read every 4 s:
 //            what chrony would correct the clock by.
 //
-//   chrony_feed_offset [minutes]     (default 3 minutes at each baud rate)
+//   chrony_feed_offset [minutes] [fifo=BYTES | latency=MS]
+//
+//   minutes      how long to measure at each baud rate (default 3);
+//   fifo=BYTES   the port is a UART that hands its bytes over BYTES at a
+//                time, or when the line goes quiet;
+//   latency=MS   the port is a USB adapter that hands over what it holds at
+//                every tick of an MS ms timer, or when a packet is full.
+//
+// Without fifo or latency the port hands over each byte as it arrives, the
+// kindest case. With one of them, a line above the table names it.
 #include "bench/receiver_on_time.h"
 #include "nmea/receiver_delay.h"
 #include "tests/app/program_run.h"
@@ -20,13 +29,17 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +67,36 @@
   return samples;
 }
 
+// The whole number, 1 or more, that `text` consists of; nullopt for any
+// other text, also one that only begins with a number.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The port that "fifo=BYTES" or "latency=MS" names; nullopt when `text` is
+// neither.
+std::optional<nmeasim::Delivery> DeliveryNamed(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = text.substr(0, equals);
+  const std::optional<int> amount = PositiveNumber(text.substr(equals + 1));
+  if (!amount) return std::nullopt;
+
+  nmeasim::Delivery delivery;
+  if (key == "fifo") {
+    delivery.fifoBytes = *amount;
+  } else if (key == "latency") {
+    delivery.latencyTimerMs = *amount;
+  } else {
+    return std::nullopt;
+  }
+  return delivery;
+}
+
 void PrintRow(const char* what, int baud, const std::vector<double>& ms) {
   if (ms.empty()) {
     std::printf("| %5d | %-6s | none |\n", baud, what);
@@ -63,12 +106,13 @@
               Percentile(Absolute(ms), 0.95), Percentile(ms, 0.95) - Percentile(ms, 0.05));
 }
 
-void MeasureAt(int baud, minutes length) {
+void MeasureAt(int baud, minutes length, const nmeasim::Delivery& delivery) {
   PrivateChronyd chronyd("", true);
   nmeasim::SimOptions options;
   options.baud = baud;
   options.outputDelay = 37ms;
   options.jitter = 300us;
+  options.delivery = delivery;
   nmeasim::Simulator receiver(options);
   if (!StartReceiverOnTime(receiver)) {
     std::fprintf(stderr, "note: no real-time priority for the simulator's writer; its lateness counts as error\n");
@@ -96,12 +140,15 @@
 
 int main(int argc, char** argv) {
   const minutes length{argc > 1 ? std::atoi(argv[1]) : 3};
-  if (length.count() < 1) {
-    std::fprintf(stderr, "usage: chrony_feed_offset [minutes]\n");
+  const std::optional<nmeasim::Delivery> delivery =
+      argc > 2 ? DeliveryNamed(argv[2]) : std::optional<nmeasim::Delivery>(nmeasim::Delivery{});
+  if (length.count() < 1 || !delivery || argc > 3) {
+    std::fprintf(stderr, "usage: chrony_feed_offset [minutes] [fifo=BYTES | latency=MS]\n");
     return 2;
   }
+  if (argc > 2) std::printf("Port: %s\n\n", argv[2]);
   std::printf("| baud | figure | count | median ms | p95 of abs ms | spread 5th-95th ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const int baud : {4800, 9600, 38400}) MeasureAt(baud, length);
+  for (const int baud : {4800, 9600, 38400}) MeasureAt(baud, length, *delivery);
   return 0;
 }
